Rework how the general note's two pages are laid out in code so that positions which depend on each other are stated together. Today the place of the pregnancy line, its gap under the diagnoses and the top of the diagnoses are unrelated numbers, the treatment title and text repeat their column, and each text on the second page repeats its caption's place. Moving one item silently leaves its partner behind. The decision whether the pregnancy line prints is also far from where it is placed. The printed pages must stay exactly as they are, in both layouts.

The first page places its diagnoses with a literal 600 and its pregnancy line with a literal 670, and `PregnancyLineGap` is a literal 5. A comment explains the 5: the line stands 15 points under the fifth diagnosis, which takes 10 points itself. So the three numbers are one fact written three times, and only the comment connects them. The compiler would accept any change to one of them, and the result would be a page whose spacing no longer matches its own explanation.

The arithmetic behind them is simple. `DiagnosesBlock` puts the fifth diagnosis 55 points under its heading, so with the heading at 600 that line stands at 655. Fifteen points more gives 670, and 670 less the end of a 10-point line at 665 gives 5. I want the code to say that: the heading's place is given once, and the fifth line, the pregnancy line and the gap follow from it. The values are small whole numbers held as doubles, so the derived gap is exactly 5 and nothing moves on paper.

Suppose someone moves the diagnoses up to 590. Under the present lines the fifth diagnosis goes to 645 while the pregnancy line stays at 670, so they are 25 points apart instead of 15, and the gap used when long diagnoses push the line down is still 5. With the derived constants the line goes to 660 and the gap stays 5, which is the spacing the layout intends.

The pregnancy line also has its logic split. Near the top of `firstPage` an optional text is computed from the layout and the patient's sex; near the bottom that optional is unpacked twice, once for the text and once for the drawn flag. A reader has to carry it across the titles, the vital signs, the note, the treatment and the diagnoses. I will move the decision and the row into one function, `pregnancyRow`, so that `firstPage` only lists the row between the diagnoses and the signature.

I considered having that function return an empty list when there is no line, so that no undrawn row is listed at all. It would read slightly better, but `LayoutItems` gives meaning to what is listed right before what, and the last diagnosis would then stand directly before the signature. That is probably harmless, since `draw` hands over the drawn items only. Still, keeping the undrawn row costs nothing and leaves the list handed to the flow exactly as it is, so I keep it.

For a gynaecology note of a patient whose sex reads "Femenino", the present code builds the line from `ne_fur`, `ne_gestacion`, `ne_edadestimada` and `ne_trimestre` and draws it at (20, 670) in size 9. The new function does the same with the same four controls in the same order. For "Masculino", `pregnancyLine` gives none, so the row holds an empty text with its drawn flag false. `Layout::General` reaches the same undrawn row without calling `pregnancyLine`. The comment that the line follows the sex alone, and not the note's own pregnancy answer, moves along with the decision.

The treatment column has a milder form of the same problem. Its title and its text both state x 420 and width 170, three rows apart, and shifting the column means finding both. Naming those two values is enough. The tops and heights of the two boxes really differ, 155 and 500 against 200 and 510, so they stay as literals in their rows. I also leave the note's column alone, because its title starts at `headerX` and its text at `insetX`, so they do not share a left edge.

On the second page each section is a caption and a text 20 points under it: 50 and 70 for the examination, 600 and 620 for the studies. If the studies caption moves to 580 today, its text stays at 620, 40 points below; it should go to 600. Two small lambdas can build the caption and the text from the same top, in the way `firstPage` already uses a local lambda to read controls. The 20 points are then written in one place.

The two texts must not be merged any further than that. The examination is a `freeText` with a box height of 520, while the studies are a `row` with a height of 300, which keeps its place unless a wrapped text above reaches into it. So the lambda only builds the plain item, and the call to `freeText` or `row` stays visible in the list. The order of caption and text also has to stay, since an item listed right before a free text is treated as its heading.

One language detail matters here. `LogoFit` holds its sizes as `int`, and putting a non-constant `int` into a braced `Box` of doubles is a narrowing conversion that the compiler rejects. That is why the page functions copy them into `const double` locals first. `pregnancyRow` needs the same two locals for width and height, and once the row has left `firstPage`, that function no longer uses `width`, so its local goes too.

Since the output is meant to be identical, a test should pin positions through `print`. For gynaecology it should find the pregnancy line at 670 under short diagnoses, and further down once a diagnosis wraps far enough to reach it; for "Masculino" and for the general layout it should find none. On the second page it should find the captions at 50 and 600 with their texts at 70 and 620. Checks of this kind probably exist for the printouts already, and they should pass without any adjustment.

@@ -15,45 +15,60 @@
 
 const QString Helvetica = QStringLiteral("Helvetica");
 constexpr double RecordDateX = 72;
-// Between the end of the diagnoses and the pregnancy line: 15 points under the fifth diagnosis's
-// line, a line of 10 points.
-constexpr double PregnancyLineGap = 5;
+// The treatment's column, its title and its text, beside the note's.
+constexpr double TreatmentX = 420;
+constexpr double TreatmentWidth = 170;
+// The heading of the diagnoses; the fifth diagnosis stands 55 points under it, and the pregnancy
+// line 15 points under that.
+constexpr double DiagnosesTop = 600;
+constexpr double LastDiagnosisTop = DiagnosesTop + 55;
+constexpr double PregnancyLineTop = LastDiagnosisTop + 15;
+// Between the end of the fifth diagnosis, a line of 10 points, and the pregnancy line.
+constexpr double PregnancyLineGap = PregnancyLineTop - (LastDiagnosisTop + 10);
+
+// The pregnancy line of the gynaecology layout, reading on from the diagnoses; a row that is not
+// drawn in the general layout or when the patient gets no such line.
+LayoutItem pregnancyRow(const NotePrintSources& sources, Layout layout, const LogoFit& fit)
+{
+    const double width = fit.fittedWidth;
+    const double height = fit.fittedHeight;
+    // The line follows the patient's sex alone, never the note's own pregnancy answer.
+    const std::optional<QString> line =
+        layout == Layout::Gynaecology
+            ? PatientLines::pregnancyLine(sources.identification().sexo,
+                                          {sources.text("ne_fur"), sources.text("ne_gestacion"),
+                                           sources.text("ne_edadestimada"), sources.text("ne_trimestre")})
+            : std::nullopt;
+    return LayoutItems::readingOn(
+        {line.value_or(QString()), {20, PregnancyLineTop, width, height}, Left, Medium, 9, line.has_value()},
+        PregnancyLineGap);
+}
 
 QList<LayoutItem> firstPage(const NotePrintSources& sources, Layout layout, const LogoFit& fit,
                             const QString& recordDate)
 {
-    const double width = fit.fittedWidth;
     const double height = fit.fittedHeight;
     const double headerX = fit.headerX;
     const double insetX = fit.insetX;
     const auto text = [&](const char* name) { return sources.text(name); };
 
-    // The pregnancy line follows the patient's sex alone, never the note's own pregnancy answer.
-    const std::optional<QString> pregnancy =
-        layout == Layout::Gynaecology
-            ? PatientLines::pregnancyLine(sources.identification().sexo,
-                                          {text("ne_fur"), text("ne_gestacion"), text("ne_edadestimada"),
-                                           text("ne_trimestre")})
-            : std::nullopt;
-
     QList<LayoutItem> rows = NoteDocument::heading(fit, sources.patientName(), 107, RecordDateX, recordDate);
     rows += {
         {QStringLiteral("DATOS CLÍNICOS Y DIAGNÓSTICOS"), {headerX, 145, 380, height}, Centred, Medium, 14},
         {QStringLiteral("NOTA MEDICA"), {headerX, 160, 380, height}, Centred, Bold, 10, true, Helvetica},
-        {QStringLiteral("TRATAMIENTO, SELLO Y  FIRMA DEL MÉDICO"), {420, 155, 170, 500}, Centred, Bold, 8, true,
-         Helvetica},
+        {QStringLiteral("TRATAMIENTO, SELLO Y  FIRMA DEL MÉDICO"), {TreatmentX, 155, TreatmentWidth, 500}, Centred,
+         Bold, 8, true, Helvetica},
         {sources.vitalSignsLine(), {insetX, 180, 570, 590}, Justified, Medium, 9},
         LayoutItems::freeText({text("ne_nota_medica"), {insetX, 200, 380, 510}, Justified, Medium, 9}),
-        LayoutItems::freeText({text("ne_nota_indicaciones"), {420, 200, 170, 510}, Justified, Medium, 9}),
+        LayoutItems::freeText(
+            {text("ne_nota_indicaciones"), {TreatmentX, 200, TreatmentWidth, 510}, Justified, Medium, 9}),
     };
     // The diagnoses and the pregnancy line are typed values of any length: free texts, which follow
     // the end of the note or treatment above them when that goes on past the page, and each other.
-    rows += DiagnosesBlock::items(fit, 600,
+    rows += DiagnosesBlock::items(fit, DiagnosesTop,
                                   {text("ne_dx1"), text("ne_dx2"), text("ne_dx3"), text("ne_dx4"), text("ne_dx5")});
     rows += {
-        LayoutItems::readingOn(
-            {pregnancy.value_or(QString()), {20, 670, width, height}, Left, Medium, 9, pregnancy.has_value()},
-            PregnancyLineGap),
+        pregnancyRow(sources, layout, fit),
         NoteDocument::signature(fit),
     };
     return rows;
@@ -70,13 +85,22 @@
     const double width = fit.fittedWidth;
     const double height = fit.fittedHeight;
     const double insetX = fit.insetX;
+    constexpr double ExaminationTop = 50;
+    constexpr double StudiesTop = 600;
+    // A section is its caption at `top` and its text, across the page, 20 points under that.
+    const auto caption = [&](const QString& title, double top) {
+        return LayoutItem{title, {20, top, width, height}, Left, Bold, 10};
+    };
+    const auto finding = [&](const char* name, double top, double boxHeight) {
+        return LayoutItem{sources.text(name), {insetX, top + 20, 570, boxHeight}, Justified, Medium, 9};
+    };
     QList<LayoutItem> rows = secondPageHeading(sources, fit, recordDate);
     rows += {
-        {QStringLiteral("Exploración Física:"), {20, 50, width, height}, Left, Bold, 10},
-        LayoutItems::freeText({sources.text("ne_ef"), {insetX, 70, 570, 520}, Justified, Medium, 9}),
-        {QStringLiteral("Estudios de Laboratorio y Gabinete:"), {20, 600, width, height}, Left, Bold, 10},
+        caption(QStringLiteral("Exploración Física:"), ExaminationTop),
+        LayoutItems::freeText(finding("ne_ef", ExaminationTop, 520)),
+        caption(QStringLiteral("Estudios de Laboratorio y Gabinete:"), StudiesTop),
         // Follows the end of the examination when that reaches it.
-        LayoutItems::row({sources.text("ne_exa_lab"), {insetX, 620, 570, 300}, Justified, Medium, 9}),
+        LayoutItems::row(finding("ne_exa_lab", StudiesTop, 300)),
     };
     return rows;
 }
